The car trip window writes out the same handling again and again. Loading the settings, saving a settings table, loading the trip list and exporting to CSV each have their own copy of the code that catches an exception and shows it. The list page and the settings pages each build their right-aligned button row by hand. A later correction to either has to be made in several places and is easily missed. Please have each of these written once. What the user sees must stay the same, including the normal cursor under a load error.

Two patterns repeat in this form. The first is the error handling: `makeSettingsTab`, the Save button's lambda, `LoadList` and `Excel` each wrap a call in `try`, catch `const std::exception&` and pass it to `DialogService::instance().showException(e)`. The second is the button row: the list page and each settings page create a `QHBoxLayout`, add a stretch of 1, add the buttons and hand the row to the page's layout.

The copies are not quite identical, and that is where the risk lies. The settings load continues after the error box. `Excel` returns after it, so that a failed export is not opened. `LoadList` first calls `busy.release()`, so that the box does not appear under a wait cursor. Someone who changes how errors are reported has to recognise four variants of one idea and keep the differences intact.

I put both patterns into helpers in the anonymous namespace, next to `button`, which already plays this role for single buttons. Neither helper needs a member of the form, so the class declaration stays as it is, and callers of the public slots notice nothing. `buttonRow` takes a list of buttons and returns the layout. `reportErrors` takes a callable, runs it inside the `try`, and returns whether it ran to its end.

The `bool` result is what lets one helper serve all four callers. The settings load, the Save lambda and `LoadList` have nothing to do after a failure, so they ignore it. `Excel` uses it as the condition for opening the file. I considered a second callable for the success case, but an ordinary `if` reads better. It also keeps `DesktopOpener::instance().open(path)` outside the `try`, where it is today. If the opener ever threw, moving it inside would change who handles that exception.

`LoadList` needs the most care. Today `busy` is declared before the `try`, so it is still alive when the handler runs, and the handler must release it explicitly. I could keep that by giving the helper an optional cursor argument, but three callers would then carry a parameter that they do not use. Instead I declare `BusyCursor busy` inside the callable. C++ destroys the local variables of the `try` block and of the functions called from it before the handler's body starts, and `~BusyCursor` calls `release()`. The cursor is therefore restored before `showException` runs, with no explicit call.

Take a load where `m_logic.load` throws a `DataError` and no other override cursor is set. Under the present lines the constructor pushes one wait cursor, the handler calls `busy.release()`, the override stack is empty, and the box opens. The destructor then does nothing, because `m_active` is already false. Under the new lines the constructor pushes the same cursor, unwinding out of the callable pops it, and the handler opens the box with an empty stack. If an outer scope holds its own `BusyCursor`, both versions remove only the one pushed by `LoadList`.

When the load succeeds, the order also stays the same. The list is loaded, the calendar gets its events, the dataset moves to its first row, and the wait cursor goes away as the scope ends. That scope is now the callable rather than the whole function, but nothing follows the callable in `LoadList`, so the moment is effectively the same. The comments on the events and on the first row still hold. The one about releasing the cursor has to be reworded, because it describes an explicit release that no longer exists.

For the export, suppose `ExportDataSetToCSV` throws because `car_service.csv` cannot be written. Today the handler shows the message and the `return` skips the opener. With the new code `reportErrors` shows the message and returns false, so the condition fails and the opener is not called. When the export succeeds, it returns true and the opener receives the same `path` once. The callable captures `path` by reference, which is safe because it runs before `Excel` leaves its scope.

The Save lambda differs in lifetime. It runs long after `makeSettingsTab` has returned, so it must keep capturing `table` by value, as it does now. Only the inner callable passed to `reportErrors` captures by reference, and what it refers to is the copy held by the outer lambda, which exists for the whole call. The settings load needs only `this`.

For the rows, the list page gives `buttonRow` its six buttons in the present order, from `EditButton` to `CloseButton`. The result is a stretch followed by six widgets, seven layout items, exactly as before. A settings page passes only `save` and gets a stretch and one widget. The buttons still receive their parent when the finished row is added to the page's layout, so ownership does not change. A `QList<QPushButton*>` parameter accepts both braced lists and needs no further include.

The helper catches `const std::exception&` only, as all four places do now. Widening it to `catch (...)` would be a change in behaviour, and `showException` needs an exception object anyway. I also leave `DialogService` itself alone: it is a general service for boxes and prompts, while running a callable under a `try` is a convenience of this form.

A test should pin down the failure paths. A dialog service double can record `QGuiApplication::overrideCursor()` inside `showException`, and it should be null when `LoadList` fails. With `RecordingDesktopOpener`, a failed export should leave `opened` empty after one error, and a successful one should leave exactly the CSV path there. A failing save should show one error and leave the table's `changeCount()` as it was, provided the logic keeps its change log on failure, which still has to be checked. For the rows it is enough to find the buttons by object name and compare their order.

@@ -36,6 +36,30 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Puts the buttons of a page in one row, in the given order, against the right edge.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// Runs the action and shows the exception it throws, if any. Returns whether the action ran to
+// its end. The action's local variables are destroyed before the error box opens.
+template <typename Action>
+bool reportErrors(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -103,17 +127,13 @@
                          {"car_log_id", "", 0, Qt::AlignLeft, false}});
     cxGrid1->dataModel()->setRowNumberColumn(true);
     v->addWidget(cxGrid1, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     EditButton = button(QStringLiteral("EditButton"), QStringLiteral("แก้ไข"));
     AddButton = button(QStringLiteral("AddButton"), QStringLiteral("เพิ่มรายการ"));
     PrintTripButton = button(QStringLiteral("PrintTripButton"), QStringLiteral("พิมพ์ใบใช้รถยนต์"));
     PrintListButton = button(QStringLiteral("PrintListButton"), QStringLiteral("พิมพ์รายการ"));
     ExcelButton = button(QStringLiteral("ExcelButton"), QStringLiteral("Excel"));
     CloseButton = button(QStringLiteral("CloseButton"), QStringLiteral("ปิด"));
-    for (QPushButton* b : {EditButton, AddButton, PrintTripButton, PrintListButton, ExcelButton, CloseButton})
-        row->addWidget(b);
-    v->addLayout(row);
+    v->addLayout(buttonRow({EditButton, AddButton, PrintTripButton, PrintListButton, ExcelButton, CloseButton}));
     connect(EditButton, &QPushButton::clicked, this, &TCarServiceListForm::EditTrip);
     // Activating a row opens the same editor as the Edit button.
     connect(cxGrid1, &DataGrid::rowActivated, this, &TCarServiceListForm::EditTrip);
@@ -145,11 +165,7 @@
         {"car_oilshop", "สถานบริการน้ำมัน", {{"shop_code", "รหัส", 8}, {"name", "ชื่อ", 30}}},
     };
     // A load failure is reported, and the pages are still built on whatever data the sets hold.
-    try {
-        m_logic.loadSettings();
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    reportErrors([this] { m_logic.loadSettings(); });
     // The department names are read once, here, so they reflect the data as loaded when the window
     // was built.
     const auto departments = CodeNames(m_logic.setting(QStringLiteral("hospital_department")).data(), "id", "name");
@@ -170,19 +186,11 @@
             SetLookupColumn(grid, QStringLiteral("hospital_department_id"), departments);
         v->addWidget(grid, 1);
         auto* save = button(QStringLiteral("Save_") + table, QStringLiteral("บันทึกรายการ"));
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(save);
-        v->addLayout(row);
+        v->addLayout(buttonRow({save}));
         // Each Save button stores only its own table. On error the message is shown and the
         // unsaved edits stay in the grid.
-        connect(save, &QPushButton::clicked, this, [this, table] {
-            try {
-                m_logic.saveSetting(table);
-            } catch (const std::exception& e) {
-                DialogService::instance().showException(e);
-            }
-        });
+        connect(save, &QPushButton::clicked, this,
+                [this, table] { reportErrors([&] { m_logic.saveSetting(table); }); });
         tabs->addTab(page, QString::fromUtf8(p.caption));
     }
     return tabs;
@@ -204,20 +212,17 @@
 
 void TCarServiceListForm::LoadList()
 {
-    // The busy cursor is released before the error box so the message is not shown under a wait
-    // cursor.
-    BusyCursor busy;
-    try {
+    reportErrors([this] {
+        // The busy cursor belongs to the action, so it is gone before the error box opens and the
+        // message is not shown under a wait cursor.
+        BusyCursor busy;
         m_logic.load(DateEdit1->date(), DateEdit2->date());
         // The calendar is given the new events, and it jumps to the week of the first trip.
         Calendar->setEvents(TCarServiceListLogic::Events(m_logic.list()));
         // The cursor is moved to the first row only after the events are built; Events does not
         // depend on the cursor.
         m_logic.list().first();
-    } catch (const std::exception& e) {
-        busy.release();
-        DialogService::instance().showException(e);
-    }
+    });
 }
 
 // The editor is modal and lives on the stack. The list is reloaded after every close, whether the
@@ -261,12 +266,7 @@
 {
     // The file name is fixed, so each export overwrites the previous one.
     const QString path = GetTempDir() + QStringLiteral("car_service.csv");
-    try {
-        ExportDataSetToCSV(m_logic.list(), path);
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-        return;
-    }
     // The file is opened only after a successful export.
-    DesktopOpener::instance().open(path);
-}
+    if (reportErrors([this, &path] { ExportDataSetToCSV(m_logic.list(), path); }))
+        DesktopOpener::instance().open(path);
+}
